When SHA-256 hashing fails, the process aborts with one line on stderr that names only the libcrypto call. That line does not tell whether the default provider is missing, memory ran out or the digest had the wrong length, so whoever reads it has to guess or reproduce the failure under a debugger. After the existing line, the abort output should give the reason: what is known about the failure and any errors libcrypto has queued, or a statement that libcrypto gave none. The existing first line, successful digests and aborting on failure must stay as they are.

Hashing here has no error path, and the comment above `crypto_failure` says why: a well-formed context fails only when the crypto library itself is unusable, with no default provider or out of memory as the two examples. I agree with that policy and keep it. What falls short is the information the process leaves behind. `crypto_failure` prints `kestrane: SHA-256 unavailable (%s)` with the name of the call and then aborts, so the two causes that the comment distinguishes are not distinguished in the output.

This matters because such a failure belongs to the environment and not to the input. File writers, the capture store and the exporters all hash through this code, so the abort can surface in the middle of quite different work, on a machine where nobody has a debugger attached. The person reading stderr needs to know whether to repair an OpenSSL configuration or to look at memory limits. The name `EVP_MD_fetch` alone does not settle that.

Libcrypto usually knows more than we print. A failing call normally queues one or more errors on the calling thread, often with a text that carries details. Just before the abort is the last chance to read that queue, so `crypto_failure` is the right place to do it. I read it with `ERR_get_error_all`, because it also returns the attached text, which plain `ERR_get_error` drops. It requires OpenSSL 3.0, and so does `EVP_MD_fetch`, which the code already calls, so the required library version does not rise. Taking entries out of the queue does no harm, since the process ends right afterwards.

The queue can also hold errors that earlier, unrelated calls on the thread left behind. I considered clearing it before each hash operation, but that would throw away state that may belong to another user of libcrypto on the same thread, and it would add work to every successful hash just to tidy a fatal message. Printing the whole queue, oldest first, is the better trade. Whatever the failing call queued comes last, and a comment says so for whoever has to interpret the output.

The queue is not enough in three situations, so `crypto_failure` also accepts an optional detail. The first is allocation. `EVP_MD_CTX_new` does nothing but allocate, and depending on the library release a null result may come without a queued error. At that call the reason is certain, so `new_ctx` can pass "out of memory" itself. With a default of null for the detail, any call that passes only a name still compiles and still gets the queued errors.

The second is the fetch. When `EVP_MD_fetch` returns null, the queued error probably says that the algorithm is unsupported, which describes the symptom. The comment already names the likely cause, and `OSSL_PROVIDER_available` can check it directly. I report the missing default provider only if that check says it is missing. If the provider is there, the fetch failed for another reason, and the message must not blame the provider. The check runs only after a failed fetch, so normal start-up does not pay for it.

The third is the digest length. Both `finish` and the one-shot `sha256` join two different conditions in one test: the call did not return 1, or it succeeded with a length other than `out.size()`. In the second case libcrypto regards the call as successful and has nothing to queue. I therefore separate the two conditions and give the length its own check, shared by both functions, which reports the length received and the length expected. `finish` still reaches `init_ctx(ctx_)` only after both checks pass, as it does today.

Take a process in which the default provider is not loaded and `EVP_MD_fetch` returns null. At present stderr gets `kestrane: SHA-256 unavailable (EVP_MD_fetch)` and nothing more. With the change that same line comes first, followed by `kestrane:   the default provider is not available` and then one indented line for each queued error. Or suppose `EVP_DigestFinal_ex` returned 1 with a length of 20. Today that prints `kestrane: SHA-256 unavailable (EVP_DigestFinal_ex)`, exactly as if the call had failed. Afterwards a second line reads `kestrane:   digest length 20, expected 32`.

If there is neither a detail nor a queued error, the output says that libcrypto gave no reason. That is better than silence, because otherwise a reader could not tell an empty queue from output that was cut off. The first line keeps its exact text, so anything that searches logs for it still matches. The reasons go on separate indented lines with the same `kestrane:` prefix, and libcrypto's error text goes into a fixed 256-byte buffer, so our own formatting needs no heap allocation when memory is already short.

The known-answer vectors for the one-shot and incremental paths should pass unchanged, and they are what pins down the split conditions. The failure output is harder to test, because the fetched digest is kept in a function-level static, so a provider has to be missing before the first hash in the process. A death test that runs in a fresh process with an empty provider configuration could check for the first line and the provider line. It should not match libcrypto's own wording, which may differ between releases.

@@ -1,7 +1,10 @@
 #include "base/bytes/sha256.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -12,18 +15,51 @@
 
 namespace {
 
+// Prints the errors libcrypto has queued on this thread, oldest first; false when there were none.
+// Errors left behind by earlier calls come out too: those of the call that just failed are the last.
+bool print_queued_errors() {
+  bool any = false;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    const bool has_data = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "kestrane:   %s%s%s\n", text.data(), has_data ? ": " : "", has_data ? data : "");
+    any = true;
+  }
+  return any;
+}
+
 // SHA-256 over EVP cannot fail for a well-formed context except when the crypto library itself is
 // unusable (no default provider, out of memory); hashing has no error path, so that is fatal.
-[[noreturn]] void crypto_failure(const char* what) {
+// The first line names the call that failed; the indented ones give `detail`, what the caller knows
+// about the cause, and then libcrypto's own errors.
+[[noreturn]] void crypto_failure(const char* what, const char* detail = nullptr) {
   std::fprintf(stderr, "kestrane: SHA-256 unavailable (%s)\n", what);
+  if (detail != nullptr) std::fprintf(stderr, "kestrane:   %s\n", detail);
+  const bool queued = print_queued_errors();
+  if (!queued && detail == nullptr) std::fputs("kestrane:   libcrypto gave no reason\n", stderr);
   std::abort();
+}
+
+// For a call that succeeded: libcrypto queues no error for a digest of the wrong length.
+void check_digest_length(const char* what, unsigned int length) {
+  constexpr std::size_t kExpected = std::tuple_size_v<Sha256Digest>;
+  if (length == kExpected) return;
+  std::array<char, 64> detail{};
+  std::snprintf(detail.data(), detail.size(), "digest length %u, expected %zu", length, kExpected);
+  crypto_failure(what, detail.data());
 }
 
 // Fetched once: implicit fetching in every EVP_DigestInit_ex costs a provider lookup.
 const EVP_MD* sha256_md() {
   static const EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) crypto_failure("EVP_MD_fetch");
+    if (fetched == nullptr) {
+      const bool has_default = OSSL_PROVIDER_available(nullptr, "default") == 1;
+      crypto_failure("EVP_MD_fetch", has_default ? nullptr : "the default provider is not available");
+    }
     return fetched;
   }();
   return md;
@@ -38,7 +74,7 @@
 
 EVP_MD_CTX* new_ctx() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr) crypto_failure("EVP_MD_CTX_new");
+  if (ctx == nullptr) crypto_failure("EVP_MD_CTX_new", "out of memory");
   init_ctx(ctx);
   return ctx;
 }
@@ -66,9 +102,8 @@
   if (ctx_ == nullptr) ctx_ = new_ctx();
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &length) != 1 || length != out.size()) {
-    crypto_failure("EVP_DigestFinal_ex");
-  }
+  if (EVP_DigestFinal_ex(ctx_, out.data(), &length) != 1) crypto_failure("EVP_DigestFinal_ex");
+  check_digest_length("EVP_DigestFinal_ex", length);
   init_ctx(ctx_);
   return out;
 }
@@ -76,9 +111,10 @@
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
   Sha256Digest out{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256_md(), nullptr) != 1 || length != out.size()) {
+  if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &length, sha256_md(), nullptr) != 1) {
     crypto_failure("EVP_Digest");
   }
+  check_digest_length("EVP_Digest", length);
   return out;
 }
 
